The CRC-32 lane loop for ARM takes 64 bytes per iteration only when built for AArch64. An AArch32 build goes through the whole buffer 32 bytes at a time, with twice as many loop iterations for the same data. AArch64 has a smaller gap of its own: a remaining 32-byte group goes through the word instruction, although the 8 bytes of each lane fit one doubleword. Please give AArch32 the 64-byte step as well, and let AArch64 take the 32-byte group by doublewords. The resulting lane registers must stay identical for every count.

The 64-byte loop in `crc_lanes_hw` sits under `#if defined(__aarch64__)`, so an AArch32 build compiles only the 32-byte loop that follows it. The reason for the guard is in the loop body: it feeds each lane through `__crc32d`, and the file uses that intrinsic only for AArch64. The load itself is not the obstacle. `vld4q_u8` is an ordinary NEON intrinsic on AArch32 too, and the 16 bytes it yields per lane can go through `__crc32w` as four words.

The 32-byte loop has the opposite problem. It is written once for both architectures, so it uses the instruction they share, `__crc32w`, twice per lane. On AArch64 those two words are exactly one doubleword, and the 64-byte loop just above already shows that `__crc32d` is the natural choice there. So one loop is too narrow in where it applies, and the other is too narrow in what it uses. The common cause is that the choice of instruction is written into the loop bodies.

I therefore move that choice into a small helper, `feed8`, which advances one lane's register over 8 bytes: one `__crc32d` on AArch64, two `__crc32w` on AArch32. A second helper, `feed16`, calls `feed8` on the low half of a 16-byte vector and then on the high half. With these, both steps read the same on both architectures, and the guard around the 64-byte loop goes away. The alternative is an `#else` branch holding a second 64-byte loop for AArch32, with sixteen word steps spelled out. That would leave two loops to keep in agreement and would do nothing for the 32-byte group on AArch64.

The results cannot change as long as the byte order within a lane is kept. Take 32 input bytes whose values equal their offsets. Lane 0 gets 0x00, 0x04, 0x08 and so on up to 0x1c. The present code feeds the words 0x0c080400 and then 0x1c181410. On AArch64 the new code feeds the single doubleword 0x1c1814100c080400, whose low half is the first of those words, and the CRC32 instructions consume the least significant byte first. Both routes therefore leave the same value in `s0`. On AArch32 the two words are the same as before.

The amount of work does change. For a count of 128, AArch32 now makes four passes through the 32-byte loop, and it will make two through the 64-byte loop. For a count of 96, AArch64 now makes one 64-byte pass and then issues eight `__crc32w` for the remaining 32 bytes, and it will issue four `__crc32d` instead. On AArch32 the number of CRC instructions stays the same, so the gain there is only in loop overhead. I expect it to be modest, and it should be measured on a real core before anyone quotes a figure.

Once the 64-byte loop runs on both architectures, fewer than 64 bytes are left after it, so the 32-byte step can run at most once. I turn it into an `if` that advances `left` and `p` at its end. For a count of 32 to 63 it is the first step taken, and below 32 it is skipped. The code after it still starts with 0 to 31 bytes left, so its comment remains true. The comment at the top of the file speaks only of words going through the CRC32 instructions, so it needs to mention doublewords for AArch64.

The interface does not move. `crc.cpp` calls `crc_lanes_hw(in, count, lanes)` and will get the same four registers back. The internal header promises that no branch and no memory address depends on the bytes or the registers, and that still holds here: the loop and the `if` test only `left`, and the helpers contain no branches.

A test should compare this function with `crc_lanes_table`, which the header names as the reference, for every count from 0 to somewhat above 192. That range covers the edges at 32, 64, 96 and 128. The four starting registers should differ from each other, so that swapped lanes show up, and the bytes should vary, so that swapped halves in `feed16` show up too. Starting from an odd address is also worthwhile, and the comparison has to run on both architectures, because `feed8` has a separate body for each.

@@ -1,7 +1,8 @@
 // The four-lane CRC-32 on the ARMv8 CRC32 instructions, in AArch32 and AArch64. Compiled for
 // armv8-a with the CRC extension and NEON (this file only); runs only where cpu_features()
 // reports kCpuCrc. A de-interleaving load (VLD4/LD4) splits each group of 32 or 64 bytes into
-// the four lanes, whose words then go through the CRC32 instructions, four chains side by side;
+// the four lanes, whose doublewords (AArch64) or words (AArch32) then go through the CRC32
+// instructions, four chains side by side;
 // the last 16 and 8 bytes are regrouped by lane in registers (words, then halfwords), and the
 // last 0 to 7 go through the byte instruction.
 #include "crc/crc_internal.h"
@@ -13,6 +14,22 @@
 namespace talvex {
 
 namespace {
+
+// One lane's register s after the 8 bytes of v, first byte first: one doubleword on AArch64, two
+// words on AArch32.
+inline uint32_t feed8(uint32_t s, uint8x8_t v) {
+#if defined(__aarch64__)
+  return __crc32d(s, vget_lane_u64(vreinterpret_u64_u8(v), 0));
+#else
+  const uint32x2_t w = vreinterpret_u32_u8(v);
+  return __crc32w(__crc32w(s, vget_lane_u32(w, 0)), vget_lane_u32(w, 1));
+#endif
+}
+
+// The same for the 16 bytes of v.
+inline uint32_t feed16(uint32_t s, uint8x16_t v) {
+  return feed8(feed8(s, vget_low_u8(v)), vget_high_u8(v));
+}
 
 // The 16 bytes of v regrouped by lane: bytes 4k to 4k + 3 of the result are bytes k, k + 4,
 // k + 8, k + 12 of v.
@@ -34,27 +51,23 @@
   uint32_t s0 = state[0], s1 = state[1], s2 = state[2], s3 = state[3];
   const uint8_t* p = in;
   uint32_t left = count;
-#if defined(__aarch64__)
-  // 64 bytes: 16 of each lane, two doublewords per lane.
+  // 64 bytes: 16 of each lane.
   for (; left >= 64; left -= 64, p += 64) {
     const uint8x16x4_t v = vld4q_u8(p);
-    const uint64x2_t a = vreinterpretq_u64_u8(v.val[0]), b = vreinterpretq_u64_u8(v.val[1]);
-    const uint64x2_t c = vreinterpretq_u64_u8(v.val[2]), d = vreinterpretq_u64_u8(v.val[3]);
-    s0 = __crc32d(__crc32d(s0, vgetq_lane_u64(a, 0)), vgetq_lane_u64(a, 1));
-    s1 = __crc32d(__crc32d(s1, vgetq_lane_u64(b, 0)), vgetq_lane_u64(b, 1));
-    s2 = __crc32d(__crc32d(s2, vgetq_lane_u64(c, 0)), vgetq_lane_u64(c, 1));
-    s3 = __crc32d(__crc32d(s3, vgetq_lane_u64(d, 0)), vgetq_lane_u64(d, 1));
+    s0 = feed16(s0, v.val[0]);
+    s1 = feed16(s1, v.val[1]);
+    s2 = feed16(s2, v.val[2]);
+    s3 = feed16(s3, v.val[3]);
   }
-#endif
-  // 32 bytes: 8 of each lane, two words per lane.
-  for (; left >= 32; left -= 32, p += 32) {
+  // 32 bytes, at most once: 8 of each lane.
+  if (left >= 32) {
     const uint8x8x4_t v = vld4_u8(p);
-    const uint32x2_t a = vreinterpret_u32_u8(v.val[0]), b = vreinterpret_u32_u8(v.val[1]);
-    const uint32x2_t c = vreinterpret_u32_u8(v.val[2]), d = vreinterpret_u32_u8(v.val[3]);
-    s0 = __crc32w(__crc32w(s0, vget_lane_u32(a, 0)), vget_lane_u32(a, 1));
-    s1 = __crc32w(__crc32w(s1, vget_lane_u32(b, 0)), vget_lane_u32(b, 1));
-    s2 = __crc32w(__crc32w(s2, vget_lane_u32(c, 0)), vget_lane_u32(c, 1));
-    s3 = __crc32w(__crc32w(s3, vget_lane_u32(d, 0)), vget_lane_u32(d, 1));
+    s0 = feed8(s0, v.val[0]);
+    s1 = feed8(s1, v.val[1]);
+    s2 = feed8(s2, v.val[2]);
+    s3 = feed8(s3, v.val[3]);
+    left -= 32;
+    p += 32;
   }
   // The last 0 to 31 bytes: 16 as one word of each lane, 8 as a halfword of each, then bytes.
   if (left >= 16) {
